Failures around a user's achievements are handled unevenly. While a reply is awaited, one whose `userId` is not a number raises an error instead of being logged and refused, and one without `userId` is refused without a word. If the request cannot be sent, the wait for its reply stays set. `AchievementsWindowCheck` accepts group numbers that do not exist, tells the server about them and clears the marks. Unreadable replies should be logged and refused, a failed request should leave the earlier wait in place, nonexistent groups should be refused before anything happens, and argument errors from both script operations should say what was given.

`OnUserAchievementsLoaded` has one guarded step, the call to `ParseUserAchievements`, where an exception becomes a log line and a `false` result. The read that decides whether the reply is the awaited one happens before that step. `OptionalNumber("userId")` gives an empty optional only for an absent field; for a field that is present but not a number, the reader raises `Error`. So one kind of malformed reply is logged and refused, while another kind throws at whoever delivered the event.

The absent field has the opposite problem. `!user` returns `false` without any log line, which looks exactly like a reply for another user. A reply for another user is ordinary and deserves silence, but a "user.achievements" event without `userId` is malformed. Someone reading the log while a window stays empty should be able to tell the two apart.

I therefore put the identifying read into a guarded step of its own and use `Number` instead of `OptionalNumber`, so that an absent field and an unreadable one both raise an error that names `userId`. The catch logs that message and adds which user is still awaited. I keep the comparison as a comparison of doubles. Switching to `Integer` would also change how fractional or very large ids are treated, and that is a separate question.

I do not want to fold this read into the existing guarded step. That step runs after `waiting_user_achievements_id_` and `data_` are reset, which is right once the reply is known to belong to the awaited user. A reply whose user cannot be read may not be ours at all, so it must not use up the wait or discard stored data. The two failures need different consequences, so they need two guarded steps. The comment on the reset should then say that it speaks of a matching malformed reply.

Take a wait for user 77 and a reply whose `userId` is the text `soon`. Under the present lines, `OptionalNumber` throws out of `OnUserAchievementsLoaded`. Under the new lines, the function logs the reader's message followed by "; still waiting for user 77" and returns `false`, and a good reply for 77 that arrives afterwards is still accepted. If the field is absent, the result is `false` both before and after, but the new lines also write the log line. A reply for user 78 is still refused silently.

`LoadAchievements` sets both waiting ids and then calls `s_.send`. The order is deliberate, because a reply handled during the send has to match. But if `send` throws, both ids keep naming a user for whom no request went out. Whatever was awaited before is lost too: if a request for 77 is on its way and a load of 78 fails to send, the reply for 77 is refused although it is the only one that can still come.

Sending first and setting the ids afterwards would avoid the cleanup, but it would break the case that the comment protects. So I remember the two previous values, set the new ones, and put the previous ones back in a catch that rethrows. Clearing the ids to empty would be simpler, but it would still drop the earlier request's wait. The error has to reach the caller unchanged, since only the caller knows whether to try again.

The restore needs one condition. During the send, the reply may already have been handled, which empties `waiting_user_achievements_id_`, or a callback may have begun loading another user. If an exception comes out of `send` after that, blindly writing the old value back would revive a finished wait or overwrite a newer one. Each id is therefore restored only while it still equals the `user_id` of this call.

`AchievementsWindowCheck` never compares `index` with the number of groups. With 5 groups and an index of 7, the page for 7 probably reads as unmarked, so `checked` is true. The server is then sent an "achievement.select" with id 7, and the loop over 1 to 5 sets every mark to `checked && i == index`, which is false each time. The player loses the shown mark and the server is asked to select a group that does not exist. Index 0 goes the same way, because the script operation's lower bound rejects only negative numbers. Under the new lines, 7 raises "AchievementsWindowCheck: group 7 lies outside the 5 groups" before the mark is read or anything is sent.

I place that check in the member function and not in the script operation, because the member function already asks for `groups_count()` and C++ code can call it directly. The value is read once, so the check and the loop work with the same count. The operation keeps its own test for whole numbers between 0 and 1e6, whose job is to make the cast to `int` safe. Since `NumberArg` passes only finite numbers, the comment there about NaN and infinity should say so instead of crediting the comparison.

The operations' argument errors say what is expected but not what arrived. A script author who passes 2.5 reads only "a group number expected". I keep the beginning of both messages as it is and append the offending value, so 2.5 gives "AchievementsWindowCheck: a group number expected, got 2.5". For `OnUserAchievementsLoaded`, a small helper tells apart a missing argument, an empty node and a value of another kind, which it names with `KindName()`. Without that distinction, a null node would be reported merely by the name of its kind, which explains nothing.

Tests should pin down that a reply with an unreadable or absent `userId` returns `false`, writes one log line and leaves both the wait and the stored data alone. A `send` that throws should pass its error on and leave both waiting ids at their earlier values, while one that delivers the reply before throwing should leave the achievements wait empty. For the marks, indices 0 and one past the last group should raise `Error` with no message sent and no mark changed. Groups 1 and 2, which callers use today, should toggle as before.

@@ -14,11 +14,13 @@
 using script::Values;
 
 // Turns a "user.achievements" event into local records and keeps the latest accepted reply for the
-// achievement windows. LoadAchievements notes whose reply is awaited and sends the request;
-// OnUserAchievementsLoaded lets through a matching reply, has it parsed, stores it and then runs
-// the loaded callback. AchievementsWindowCheck works apart from that path, on the page marks and
-// the server alone. Script operations reach one shared AchievementsData through
-// ScreenAchievementsData.
+// achievement windows. LoadAchievements notes whose reply is awaited and sends the request, or
+// puts the earlier wait back when the send fails; OnUserAchievementsLoaded lets through a matching
+// reply, has it parsed, stores it and then runs the loaded callback. A reply that can't be read is
+// logged and refused, not thrown at the caller. AchievementsWindowCheck works apart from that
+// path, on the page marks and the server alone, and refuses a group that does not exist. Script
+// operations reach one shared AchievementsData through ScreenAchievementsData; a wrong argument
+// raises an Error that says what was given.
 AchievementsReply ParseUserAchievements(const platform::Node& event, int groups_count) {
     const online::EventReader r = online::EventReader::ForEvent(event);
     AchievementsReply reply;
@@ -60,21 +62,39 @@
 
 AchievementsData::AchievementsData(PlayerServices services) : s_(std::move(services)) {}
 
-// Both ids are set before sending, so a reply handled during the send would already match.
+// Both ids are set before sending, so a reply handled during the send would already match. When
+// the send fails, the ids go back to what they were, so an earlier request still on its way keeps
+// its wait, and the error passes on to the caller.
 void AchievementsData::LoadAchievements(std::int64_t user_id) {
+    const std::optional<std::int64_t> achievements_before = waiting_user_achievements_id_;
+    const std::optional<std::int64_t> details_before = waiting_user_details_id_;
     waiting_user_achievements_id_ = user_id;
     waiting_user_details_id_ = user_id;
-    s_.send(Message("user.achievements", {{"userId", Value(user_id)}}));
+    try {
+        s_.send(Message("user.achievements", {{"userId", Value(user_id)}}));
+    } catch (...) {
+        // An id that no longer names this user was changed during the send (the reply was handled,
+        // or another load began) and is left alone.
+        if (waiting_user_achievements_id_ == user_id) waiting_user_achievements_id_ = achievements_before;
+        if (waiting_user_details_id_ == user_id) waiting_user_details_id_ = details_before;
+        throw;
+    }
 }
 
 bool AchievementsData::OnUserAchievementsLoaded(const platform::Node& event) {
     if (!waiting_user_achievements_id_) return false;
-    const online::EventReader r = online::EventReader::ForEvent(event);
-    const std::optional<double> user = r.OptionalNumber("userId");
-    if (!user || *user != static_cast<double>(*waiting_user_achievements_id_)) return false;
-    // Cleared before parsing, so a duplicate reply is refused, and after a malformed one
-    // LoadAchievements must be called again. The callback below may also start a new load without
-    // its id being wiped.
+    // A reply whose user can't be read may be anyone's: it is logged and refused, and neither the
+    // wait nor the stored data changes. A reply of another user is ordinary and refused silently.
+    try {
+        const online::EventReader r = online::EventReader::ForEvent(event);
+        if (r.Number("userId") != static_cast<double>(*waiting_user_achievements_id_)) return false;
+    } catch (const std::exception& e) {
+        platform::Log("user.achievements: ", e.what(), "; still waiting for user ", *waiting_user_achievements_id_);
+        return false;
+    }
+    // Cleared before parsing, so a duplicate reply is refused, and after a matching but malformed
+    // one LoadAchievements must be called again. The callback below may also start a new load
+    // without its id being wiped.
     waiting_user_achievements_id_.reset();
     data_.reset();
     try {
@@ -88,14 +108,30 @@
 }
 
 void AchievementsData::AchievementsWindowCheck(int index) {
+    // Refused before anything is sent: for a group without a page the loop below would clear every
+    // mark while the server is asked to select it.
+    const int groups = s_.groups_count();
+    if (index < 1 || index > groups)
+        Fail("AchievementsWindowCheck: group %d lies outside the %d groups", index, groups);
     // The mark on screen is the state: it is read before the loop changes it. With group 2
     // unmarked, the first call sends checked = true and leaves 2 as the one mark; a second call
     // sends false and unmarks all.
     const bool checked = !s_.is_active("achievements_window_pages_show_checked_" + std::to_string(index));
     s_.send(Message("achievement.select", {{"id", Value(index)}, {"checked", Value(checked)}}));
-    for (int i = 1; i <= s_.groups_count(); ++i)
+    for (int i = 1; i <= groups; ++i)
         s_.set_active("achievements_window_pages_show_checked_" + std::to_string(i), checked && i == index);
 }
+
+namespace {
+
+// What a script gave where an event belongs, for the error text.
+const char* GivenForEvent(const Values& args) {
+    if (args.empty()) return "no argument";
+    if (args[0].kind() == Value::Kind::Node) return "an empty event";
+    return args[0].KindName();
+}
+
+}  // namespace
 
 AchievementsData& ScreenAchievementsData(UiWindows& windows) {
     struct State {
@@ -112,15 +148,16 @@
     auto data = [&windows]() -> AchievementsData& { return ScreenAchievementsData(windows); };
     ops.Add("OnUserAchievementsLoaded", [data](const Values& a) {
         if (a.empty() || a[0].kind() != Value::Kind::Node || !a[0].AsNode())
-            Fail("OnUserAchievementsLoaded: an event expected");
+            Fail("OnUserAchievementsLoaded: an event expected, got %s", GivenForEvent(a));
         data().OnUserAchievementsLoaded(*a[0].AsNode());
         return Value();
     });
     ops.Add("AchievementsWindowCheck", [data](const Values& a) {
         const double index = NumberArg(a, 0, "AchievementsWindowCheck");
-        // NaN fails the first test because it never equals itself, and infinity fails the last, so
-        // the cast to int below is always in range.
-        if (index != std::floor(index) || index < 0 || index > 1e6) Fail("AchievementsWindowCheck: a group number expected");
+        // NumberArg passes only finite numbers, and the bounds here keep the cast to int below in
+        // range. Whether the group exists is checked by AchievementsWindowCheck itself.
+        if (index != std::floor(index) || index < 0 || index > 1e6)
+            Fail("AchievementsWindowCheck: a group number expected, got %.15g", index);
         data().AchievementsWindowCheck(static_cast<int>(index));
         return Value();
     });
